The conversion tests check the fallback reading only one example at a time, and each example carries a single charset label. Text labelled US-ASCII, UTF-8, ISO-8859-1 or Windows-1252, or with no label, is meant to be read the same way, but no test holds the same bytes against all of these. Please cover that for UTF-8 text and for each 8-bit byte that Windows-1252 defines. Also cover further malformed UTF-8, the largest code point, a NUL before an 8-bit byte, and non-ASCII text at changing offsets, so that a regression cannot garble mail unnoticed.

The table is built from `ConversionCase`, which pairs one byte string with one charset and one expected result. That suits odd inputs, but it means a reading is pinned only for the label that its row happens to carry. The contract of `ConvertToUtf8` is wider than that: US-ASCII, UTF-8, ISO-8859-1 and Windows-1252 all take the fallback directly, because mail with those labels is often UTF-8 or Windows-1252 whatever the label says.

The regression I worry about is a well-meant one. Somebody could decide that an ISO-8859-1 label should be honoured literally and send such text through a real Latin-1 conversion. The bytes C3 BC, which are a UTF-8 "ü", would then come out as two characters, and byte 80 would become a control character instead of the euro sign. The four-byte row has a null charset, as do the overlong and surrogate rows just before it, so those rows would stay green through such a change.

I could multiply the table rows by label, but that would bury the unusual cases under near copies that differ in one column. A separate test with an outer loop over the labels states the rule itself: the label does not matter. The list is a null pointer plus the four names. Inside the loop, a mixed UTF-8 string with two-byte, three-byte and four-byte sequences has to come back unchanged, and then single 8-bit bytes have to come out as Windows-1252 reads them.

For the single bytes the range splits in two. From A0 to FF, Windows-1252 agrees with Latin-1, so the byte value is the code point and the two-byte UTF-8 form can be computed in the test. E9 gives C0 plus 3 and 80 plus 29 in hex, which is C3 A9. From 80 to 9F there is no formula, so I want the expected UTF-8 written out as literals. Deriving it from another converter would only compare one table with another.

That literal list holds 27 bytes, because Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D. I leave those five out of the list, since it should rest on the character set's own definition. With the 96 bytes from A0 up, each label gets 123 single-byte checks. A lone 8-bit byte never forms UTF-8, so the fallback to Windows-1252 is certain for each of them. I use `int` for the byte in the list and cast to `char` when building the string, which avoids narrowing trouble where `char` is signed.

The malformed UTF-8 rows deserve some company as well. The truncated row stops at the end of the text, the overlong row has two bytes, and the four-byte row sits comfortably inside the valid range. I add a three-byte overlong form, a sequence interrupted by an ASCII letter, the largest code point U+10FFFF, and a sequence that starts with F5, which would lie beyond that limit. These fit the table, because each is one odd input with one answer.

Two of them show the values. F4 8F BF BF is U+10FFFF, so it is valid and must come back untouched. F5 80 80 80 is not UTF-8 at all, so each byte is read on its own: F5 becomes C3 B5 and each 80 becomes E2 82 AC, eleven bytes and three euro signs in all. For E2 82 followed by "z", the expected result is C3 A2, E2 80 9A and then the "z" itself, which would catch a decoder that swallows the letter along with the broken sequence. The present rows contain none of these three inputs.

NUL has a similar blind spot. The existing row passes "a\0b" through, but that text is pure ASCII and probably never reaches the step that rewrites bytes. A NUL followed by E9 makes the text need conversion, and any C-string handling along the way would cut it to "a". The input needs an explicit length of 3 and the expected string a length of 4, otherwise the test itself would stop at the NUL.

The comment after the NUL rows says that ASCII is passed over eight bytes at a time, and the row below it places an 8-bit byte after eight letters. Fixed examples pick particular offsets, so I add a loop that moves "é" from offset 0 to offset 17 with 17 ASCII letters around it. That takes it through two whole steps and a little further. It does so once as the stray byte E9 and once as the UTF-8 pair C3 A9, and both have to give the same text. The offset loop uses `std::size_t`, so `<cstddef>` is included for it.

The comment at the top of the file calls the long KOI8-R text the second test, which stops being true once other tests come before it, so it has to describe the new order. The existing rows and the long text keep their expectations as they are. On a failure, `SCOPED_TRACE` gives the label or the offset, and the expected string identifies the byte, so a broken entry should be easy to find.

@@ -2,13 +2,15 @@
  * Checks ConvertToUtf8 by comparing its whole result byte for byte. A table pairs bytes and a
  * charset label, which may be null, with the UTF-8 expected, and one loop runs every row. The rows
  * show one rule: text is not refused or shortened, and bytes that do not fit the label come out as
- * if read in Windows-1252. A second test sends a much longer text through the conversion from
- * KOI8-R.
+ * if read in Windows-1252. Two more tests take that fallback by itself: one under the labels that
+ * lead straight to it, one with text beyond ASCII at changing offsets. The last test sends a much
+ * longer text through the conversion from KOI8-R.
  */
 #include <CharsetConversion.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using Gullwing::Mail::ConvertToUtf8;
@@ -22,6 +24,29 @@
     std::string bytes;
     const char* charset;
     std::string utf8;
+};
+
+// The labels that take the fallback directly, and a missing one. What they say about the bytes is
+// not believed, so they have to give the same result.
+const char* const kFallbackCharsets[] = {
+    nullptr, "us-ascii", "utf-8", "iso-8859-1", "windows-1252",
+};
+
+// The bytes from 80 to 9F that Windows-1252 defines, with their UTF-8. It has no character for 81,
+// 8D, 8F, 90 and 9D.
+struct HighByte {
+    int byte;
+    const char* utf8;
+};
+
+const HighByte kHighBytes[] = {
+    {0x80, "\xe2\x82\xac"}, {0x82, "\xe2\x80\x9a"}, {0x83, "\xc6\x92"}, {0x84, "\xe2\x80\x9e"},
+    {0x85, "\xe2\x80\xa6"}, {0x86, "\xe2\x80\xa0"}, {0x87, "\xe2\x80\xa1"}, {0x88, "\xcb\x86"},
+    {0x89, "\xe2\x80\xb0"}, {0x8a, "\xc5\xa0"}, {0x8b, "\xe2\x80\xb9"}, {0x8c, "\xc5\x92"},
+    {0x8e, "\xc5\xbd"}, {0x91, "\xe2\x80\x98"}, {0x92, "\xe2\x80\x99"}, {0x93, "\xe2\x80\x9c"},
+    {0x94, "\xe2\x80\x9d"}, {0x95, "\xe2\x80\xa2"}, {0x96, "\xe2\x80\x93"}, {0x97, "\xe2\x80\x94"},
+    {0x98, "\xcb\x9c"}, {0x99, "\xe2\x84\xa2"}, {0x9a, "\xc5\xa1"}, {0x9b, "\xe2\x80\xba"},
+    {0x9c, "\xc5\x93"}, {0x9e, "\xc5\xbe"}, {0x9f, "\xc5\xb8"},
 };
 
 TEST(CharsetConversionTest, ConvertsOrFallsBackWithoutLosingText) {
@@ -39,7 +64,12 @@
         {"UTF-8 label, truncated sequence", "end \xe2\x82", "UTF-8", "end \xc3\xa2\xe2\x80\x9a"},
         {"overlong form is no UTF-8", "\xc0\xaf", nullptr, "\xc3\x80\xc2\xaf"},
         {"surrogate is no UTF-8", "\xed\xa0\x80", nullptr, "\xc3\xad\xc2\xa0\xe2\x82\xac"},
+        {"three-byte overlong form", "\xe0\x80\xaf", nullptr, "\xc3\xa0\xe2\x82\xac\xc2\xaf"},
+        {"sequence broken by ASCII", "\xe2\x82z", nullptr, "\xc3\xa2\xe2\x80\x9az"},
         {"four-byte sequence", "\xf0\x9f\x98\x80", nullptr, "\xf0\x9f\x98\x80"},
+        {"largest code point", "\xf4\x8f\xbf\xbf", nullptr, "\xf4\x8f\xbf\xbf"},
+        {"F5 starts no UTF-8", "\xf5\x80\x80\x80", nullptr,
+         "\xc3\xb5\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
         {"KOI8-R", "\xf0\xd2\xc9\xd7\xc5\xd4", "koi8-r",
          "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
         {"charset name in any case", "\xf0\xd2\xc9", "KOI8-R", "\xd0\x9f\xd1\x80\xd0\xb8"},
@@ -50,6 +80,8 @@
         {"charset with iconv options", "caf\xe9", "utf-8//TRANSLIT", "caf\xc3\xa9"},
         {"charset path", "caf\xe9", "../../etc/passwd", "caf\xc3\xa9"},
         {"NUL bytes pass", std::string("a\0b", 3), nullptr, std::string("a\0b", 3)},
+        {"NUL before an 8-bit byte", std::string("a\0\xe9", 3), nullptr,
+         std::string("a\0\xc3\xa9", 4)},
         // ASCII is passed over eight bytes at a time: 8-bit bytes on either
         // side of those steps.
         {"8-bit byte after eight ASCII", "abcdefgh\xe9", nullptr, "abcdefgh\xc3\xa9"},
@@ -76,6 +108,37 @@
     }
 }
 
+TEST(CharsetConversionTest, FallbackLabelsReadBytesAlike) {
+    const std::string utf8 = "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80";
+    for (const char* charset : kFallbackCharsets) {
+        SCOPED_TRACE(charset ? charset : "no charset");
+        EXPECT_EQ(ConvertToUtf8(utf8, charset), utf8);
+        for (const HighByte& high : kHighBytes) {
+            const std::string text(1, static_cast<char>(high.byte));
+            EXPECT_EQ(ConvertToUtf8(text, charset), high.utf8);
+        }
+        // From A0 on, the byte is the code point, as in Latin-1.
+        for (int byte = 0xa0; byte <= 0xff; byte++) {
+            const std::string text(1, static_cast<char>(byte));
+            const std::string expected{static_cast<char>(0xc0 | (byte >> 6)),
+                                       static_cast<char>(0x80 | (byte & 0x3f))};
+            EXPECT_EQ(ConvertToUtf8(text, charset), expected);
+        }
+    }
+}
+
+TEST(CharsetConversionTest, TextBeyondAsciiIsReadAtChangingOffsets) {
+    // 17 letters are two steps of eight bytes and one more.
+    for (std::size_t before = 0; before <= 17; before++) {
+        SCOPED_TRACE(before);
+        const std::string left(before, 'a');
+        const std::string right(17 - before, 'z');
+        const std::string expected = left + "\xc3\xa9" + right;
+        EXPECT_EQ(ConvertToUtf8(left + "\xe9" + right, nullptr), expected);
+        EXPECT_EQ(ConvertToUtf8(expected, nullptr), expected);
+    }
+}
+
 TEST(CharsetConversionTest, LongTextPassesThroughIconvInPieces) {
     std::string koi;
     std::string utf8;
